During connect, a panel whose ROM holds a different offset base from the configured one gets that value written. If the panel refuses the write, the connect goes on with the old offset base, and the log has just the line announcing the update, as if it had worked. A refusal that may be temporary should be given another chance within the six seconds the write may already take, and the log should say how the update ended. A missing or refused answer must still not fail the connect, and a panel that does not know the command should not be asked again.

`WriteOffsetBase` compares the panel's `rom.OffsetBase` with the configured value, logs the change it is about to make, sends one `Q2CMD_WRITE_ROM_T` request and polls for the answer. The polling loop breaks as soon as `GetAck` gives true, and `GetAck` gives true for an error answer as well as for a good one. The code of the answer lands in the local `result`, and nothing reads `result` afterwards. A refusal and a success therefore end the function in exactly the same way.

The consequence is easy to miss. With a panel value of 100 and a configured value of 120, the log says `UPDATE OFFSETBASE: [100] -> [120]` before anything is sent. If the panel answers with an error code after 40 ms, the loop ends there, the gain list is requested next, and the panel keeps 100. Someone reading the log has every reason to believe the panel now holds 120.

I want two things from the change: a refusal should not be final when it may be temporary, and the log should state the outcome. The write should remain something that cannot fail the connect. The existing comment says so explicitly, and I see no reason to turn a missed calibration setting into a panel that cannot be used at all.

The first decision is which endings deserve a repeat. I repeat a refusal and nothing else. A refusal is a definite answer: the panel is listening and has not taken the value, so sending the same block again is safe. Silence is different, because the panel may still be busy writing its ROM, and by then the whole waiting time has been used up anyway. A request that could not be sent points at the link, and an interrupted sleep means that the machine should not go on waiting. Those three endings finish the update as they do today.

One refusal is pointless to repeat. A panel that answers `fpd::kDetUnknownCommand` does not know the command and will not learn it half a second later. The connect flow already treats this code specially for the self-test, so testing for it here fits what the flow knows about older panels. Such a panel gets one write, as now, and costs no extra time.

The second decision is the time. The polling runs on the state machine's thread, so giving each write its own six seconds could block that thread for eighteen. I keep `kOffsetBaseAckMs` as the limit for the whole update, counted from the first write. A single write that the panel answers slowly, say after 5000 ms, is still accepted as it is today, because the first write may use all the time there is. The clock now starts just before the first send, where it used to start just after it; that difference is the duration of the send itself.

A shared limit raises the question of how late a repeat may begin. If the panel refuses at 5800 ms, a second write could hardly be answered before the limit, and the flow would request the gain list while the panel might still be writing. I therefore start a repeat only when the refusal has come within 3000 ms of the first write. With the pause of 500 ms, the last repeat leaves at about 3500 ms and still has more than two seconds for its answer. The number of writes is limited to three, since a panel that has refused three times probably has a lasting reason.

There is one trap in repeating. `GetAck` looks up the parked answer without removing it, so after a refusal the old answer is still in the ring. A second write followed by the same poll would find the first refusal at once and count it as the answer to the new write. The responses have to be cleared between the pause and the next send. Doing it after the pause also removes anything that arrives during it. Clearing is harmless at this point: the configuration answer has already been decoded, and `SendInitStep` clears the responses before the gain list request in any case. I leave the first write without a clear, because it has none today and needs none for this purpose.

The lock needs the same care as before. The write record and its encoded block are changed and sent under one hold of the attribute lock, and the wait takes place outside it. I move that part into a function of its own, so the lock is released when the function returns and neither the poll nor the pause can run under it. Each repeat encodes the record afresh. If another thread has changed a different field of the write record in the meantime, the repeat sends the current record and not an outdated block.

The new parts are free functions in the file's unnamed namespaces, taking the detector where they need it. Everything they call is public on `CDetectorQ2`, so the class declaration stays as it is and `WriteOffsetBase` keeps its signature. An alternative would be to make the write a step of the `InitDevice` table, which would free the thread during the wait. That would renumber the steps and alter a table that the tests check row by row, which is far too much for this purpose.

To tell the endings apart I use a small enumeration instead of a pair of booleans. There are five of them: not sent, accepted, refused, silent and stopped. The repeat rule reads one of them and the log line depends on all of them, so a name for each is clearer than reconstructing the case from `sent` and `result`. Success is logged at debug level like the announcement, and the other endings are warnings, because the configured value may not be in the panel.

Take the example again with new behaviour: panel value 100, configured value 120, and a refusal after 40 ms. The function pauses for 500 ms, clears the responses and writes again at about 540 ms. If the panel accepts this write 40 ms later, it holds 120 at about 580 ms and the log reports success with two attempts. If it refuses every time at the same pace, the writes go out at about 0, 540 and 1080 ms, the function ends at about 1120 ms, and the warning carries the last error code and three attempts. The connect goes on in both cases.

I leave the write record holding the configured offset base after a final refusal, as it does today. A later configuration write then probably carries the configured value once more, which is what the configuration asks for. Setting it back to the panel's value would be a separate decision about what that record means.

A test should pin down the following. A refusal followed by an acceptance sends two writes, and the second is not ended by the parked refusal. A lasting refusal sends three writes and the gain list request still follows. An answer of `kDetUnknownCommand`, silence and a failed send each give one write. A refusal later than 3000 ms is not repeated, and silence still ends the wait once 6000 ms have passed. Equal values must still send no write at all.

@@ -49,9 +49,15 @@
 constexpr uint32_t kAddressReconnectGapMs = 6000;
 constexpr int32_t kOrphanCheckMs = 3000;
 // The polling loop runs while the elapsed time is at most this value, so it gives up once 6000 ms
-// have passed.
+// have passed. The time counts from the first write of the offset base and covers the repeats too.
 constexpr uint32_t kOffsetBaseAckMs = 5999;
 constexpr uint32_t kOffsetBasePollMs = 10;
+// A refused write is sent again after the gap, up to this many writes in all. A refusal that comes
+// later than kOffsetBaseRepeatMs after the first write is final, so that the last repeat still has
+// more than two seconds for its answer.
+constexpr int32_t kOffsetBaseWrites = 3;
+constexpr uint32_t kOffsetBaseRepeatGapMs = 500;
+constexpr uint32_t kOffsetBaseRepeatMs = 3000;
 constexpr size_t kHostTextMax = 63;
 constexpr const char* kSdkVersion = "4.1.0.7921";
 constexpr const char* kBroadcastAddress = "255.255.255.255";
@@ -79,6 +85,27 @@
     // millisecond, where storing 0 would make the gap test pass again immediately.
     const uint32_t now = platform::GetTickCount();
     stamp.store(now == 0 ? 1 : now, std::memory_order_relaxed);
+}
+
+/// How one write of the offset base ended.
+enum class OffsetBaseEnd {
+    kNotSent,  ///< the request could not be sent
+    kAccepted, ///< answered with 0
+    kRefused,  ///< answered with an error code
+    kSilent,   ///< no answer before the time was up
+    kStopped,  ///< the sleep reported that the wait should not go on
+};
+
+/// Whether the offset base is written once more: `writes` were tried so far, the first at `start`,
+/// and the last one ended with `end` and, if refused, with `code`.
+bool MayRepeatOffsetBase(OffsetBaseEnd end, uint32_t code, int32_t writes, uint32_t start)
+{
+    // Only a refusal is repeated. After silence the panel may still be writing its ROM, and the
+    // time is used up anyway; a failed send or a stopped wait will not get better here.
+    if (end != OffsetBaseEnd::kRefused) return false;
+    // A panel that does not know the command refuses it every time.
+    if (static_cast<int32_t>(code) == fpd::kDetUnknownCommand) return false;
+    return writes < kOffsetBaseWrites && platform::TicksSince(start) <= kOffsetBaseRepeatMs;
 }
 
 } // namespace
@@ -432,8 +459,9 @@
         CAutoLock lock(d.AttrLock());
         rom = Records().userRom;
     }
-    // This may send a write and wait for its answer, so it has to be over before the gain list is
-    // requested: SendInitStep clears the responses and starts the next step's clock.
+    // This may send a write, wait for its answer and repeat it after a refusal, so it has to be
+    // over before the gain list is requested: SendInitStep clears the responses and starts the
+    // next step's clock.
     if (InFamily(Q2Family::kOffsetBaseFromIni, ReadAttrInt(ids::Cfg_ProductNo))) WriteOffsetBase(rom);
     LogPanelDescription(rom);
 
@@ -448,6 +476,55 @@
     return 0;
 }
 
+namespace {
+
+/// Puts `offsetBase` into the write record and sends the record; false when it could not be sent.
+bool SendOffsetBase(CDetectorQ2& d, int32_t offsetBase)
+{
+    // The shared write record and its encoded block are changed and sent under one hold of the
+    // lock, so no other write can slip its own content into the block. The wait for the answer
+    // happens after the lock is released.
+    CAutoLock lock(d.AttrLock());
+    d.Records().userRomW.OffsetBase = offsetBase;
+    EncodeDeviceConfig(d.Records().userRomW, d.Records().configBlock);
+    CQ2Request_WriteDRConfig write(Q2CMD_WRITE_ROM_T, d.Records().configBlock);
+    return d.Link().SendCmd(write);
+}
+
+/// Polls for the answer to the write just sent, until the time counted from `start` is up. `code`
+/// is the panel's code when the write was refused.
+OffsetBaseEnd AwaitOffsetBase(CDetectorQ2& d, uint32_t start, uint32_t& code)
+{
+    const uint8_t cmd = d.Link().LastRequestCmd();
+    while (platform::TicksSince(start) <= kOffsetBaseAckMs) {
+        if (d.GetAck(cmd, code)) return code == 0 ? OffsetBaseEnd::kAccepted : OffsetBaseEnd::kRefused;
+        if (!d.MachineWaits().ActionSleep(kOffsetBasePollMs)) return OffsetBaseEnd::kStopped;
+    }
+    return OffsetBaseEnd::kSilent;
+}
+
+void LogOffsetBaseEnd(CLog* log, OffsetBaseEnd end, uint32_t code, int32_t writes)
+{
+    if (log == nullptr) return;
+    switch (end) {
+    case OffsetBaseEnd::kAccepted:
+        log->debug("CDetectorQ2::UPDATE OFFSETBASE succeed, attempts:%d", writes);
+        break;
+    case OffsetBaseEnd::kRefused:
+        log->warn("CDetectorQ2::UPDATE OFFSETBASE refused, error code:%u, attempts:%d", code, writes);
+        break;
+    case OffsetBaseEnd::kNotSent:
+        log->warn("CDetectorQ2::UPDATE OFFSETBASE could not be sent, attempts:%d", writes);
+        break;
+    case OffsetBaseEnd::kSilent:
+    case OffsetBaseEnd::kStopped:
+        log->warn("CDetectorQ2::UPDATE OFFSETBASE not answered, attempts:%d", writes);
+        break;
+    }
+}
+
+} // namespace
+
 void CQ2ConnectFlow::WriteOffsetBase(const DeviceConfigRecord& rom)
 {
     const int32_t offsetBase = Shared().offsetBase.load();
@@ -455,32 +532,26 @@
     // panel value of 100 and a configured value of 120 the write goes ahead and the log shows
     // both.
     if (rom.OffsetBase == offsetBase) return;
-    if (CLog* log = Log()) log->debug("CDetectorQ2::UPDATE OFFSETBASE: [%d] -> [%d] ", rom.OffsetBase, offsetBase);
-    bool sent = false;
-    {
-        // The shared write record and its encoded block are changed and sent under one hold of the
-        // lock, so no other write can slip its own content into the block. The wait for the answer
-        // happens after the lock is released.
-        CAutoLock lock(d.AttrLock());
-        Records().userRomW.OffsetBase = offsetBase;
-        EncodeDeviceConfig(Records().userRomW, Records().configBlock);
-        CQ2Request_WriteDRConfig write(Q2CMD_WRITE_ROM_T, Records().configBlock);
-        sent = Link().SendCmd(write);
-    }
-    // Nothing here fails the connect: a write that could not be sent, was refused or was not
-    // answered leaves the initialisation to go on.
-    if (!sent) return;
-    // The answer is polled here: no other action runs meanwhile.
+    CLog* log = Log();
+    if (log != nullptr) log->debug("CDetectorQ2::UPDATE OFFSETBASE: [%d] -> [%d] ", rom.OffsetBase, offsetBase);
+    // The answers are polled here: no other action runs meanwhile. All writes share one time
+    // limit, so the machine's thread is blocked for up to about six seconds, repeats included.
     const uint32_t start = platform::GetTickCount();
-    const uint8_t cmd = Link().LastRequestCmd();
-    uint32_t result = 0;
-    // Ends on an answer with whatever result, when the time is up, or when the sleep reports that
-    // it should not go on. Polling every 10 ms blocks the machine's thread for up to about six
-    // seconds.
-    while (platform::TicksSince(start) <= kOffsetBaseAckMs) {
-        if (GetAck(cmd, result)) break;
-        if (!MachineWaits().ActionSleep(kOffsetBasePollMs)) break;
-    }
+    OffsetBaseEnd end = OffsetBaseEnd::kNotSent;
+    uint32_t code = 0;
+    int32_t writes = 0;
+    for (;;) {
+        ++writes;
+        end = SendOffsetBase(d, offsetBase) ? AwaitOffsetBase(d, start, code) : OffsetBaseEnd::kNotSent;
+        if (!MayRepeatOffsetBase(end, code, writes, start)) break;
+        if (!MachineWaits().ActionSleep(kOffsetBaseRepeatGapMs)) break;
+        // GetAck leaves the answer it matched in the ring. Without this the refusal would be taken
+        // for the answer to the next write.
+        Link().Responses().Clear();
+    }
+    // Nothing here fails the connect: a write that could not be sent, was refused to the end or was
+    // not answered is logged and leaves the initialisation to go on.
+    LogOffsetBaseEnd(log, end, code, writes);
 }
 
 void CQ2ConnectFlow::LogPanelDescription(const DeviceConfigRecord& rom)
